Each call to install_team_spaces allocates a new port on the heap and hands it to the hosts, although the port has no fields and any instance behaves like any other. Start-up pays this once, but the test set-up repeats it, and a reference obtained earlier from hosts::team_spaces() can dangle once the previous port is replaced.

Repeated installs should register the same port and allocate no further one, and it should stay alive until the process ends. Installing must still put the team code's port back after another one was registered, and membership operations must behave as before.

The overrides in TeamSpacesPort are plain forwards. host_dropped_member, for example, passes its arguments to upsert_space_member and does nothing else. There is no loop, copy or lookup in such a forward that I could make cheaper, and the database work behind it belongs to the team functions. The avoidable cost that this code adds itself is in install_team_spaces, which calls std::make_shared<TeamSpacesPort>() every time it runs.

That allocation buys nothing after the first call. The comment in install_team_spaces already says that the port has no fields and that any instance behaves like any other. A second install therefore builds an object identical to the one that is registered, hands it over, and probably causes the old one to be freed at that moment. Application registration calls the function at start-up and the team test fixture calls it in its set-up, so the repetition falls mostly on the tests. This is not a heavy path and the saving per call is small, but the work is pure waste.

There is also a lifetime side to it. hosts::team_spaces() returns a plain reference, not a shared_ptr. If somebody keeps that reference while install_team_spaces runs again, the reference points to a port whose last owner has probably just let go of it. The documented rule is to install before calls are served, so correct code should not meet this, but keeping one port alive removes the hazard between installs at no extra cost.

I will keep one port in a function-local static inside a small helper, shared_port, and have install_team_spaces pass that pointer to hosts::set_team_spaces. The static is a std::shared_ptr<hosts::TeamSpaces>, the exact type that set_team_spaces takes, so no pointer conversion is needed on each install. The language makes the initialisation of a local static thread-safe, and if the allocation throws on the first call, the static stays uninitialised and the next call tries again.

The alternative would be a plain static TeamSpacesPort object, passed as a shared_ptr that does not own it. That saves even the first allocation, but it ties the port's life to the destruction order of statics at exit, and the hosts would hold a pointer that keeps nothing alive. With a real shared_ptr, the hosts' copy is an owner in its own right, so the port outlives the helper's static if the hosts let go later. One allocation per process is a fair price for that. I also decide against skipping the registration when a port is already present, because a test may have registered a substitute, and installing has to replace it.

Take two installs in a row. Under the present lines, the first call creates port A and registers it, and the second creates port B and registers that, so two objects are allocated and &hosts::team_spaces() probably differs between the calls. Under the new lines, the first call creates port A and the second registers A again. One object is allocated, and the address is the same after both calls. The second call costs a check of the static's guard and the copy of a shared_ptr.

Now take an install, then a substitute set through hosts::set_team_spaces, then another install. Today the last step registers a freshly built port. With the shared one it registers A again, which is still alive because the static owns it even while the hosts hold the substitute. The membership operations reach the same team functions in both versions, since the overrides themselves stay as they are.

Sharing is only correct while the port has no state, because a field would now carry its value from one install to the next. A comment alone is easy to overlook, so I will add a static_assert that TeamSpacesPort is the same size as hosts::TeamSpaces. The base declares only virtual functions, so a data member added to the port makes it larger and stops the build with a message that gives the reason. I will also say this above the class, and the comment at the top of the source has to change, because it says that install_team_spaces builds the port.

A test should install twice and compare the address of hosts::team_spaces() after each call, expecting them to be equal. A second one should register a substitute between two installs and expect the first address to come back. Neither needs a database, because they only look at which object is registered. The existing team tests should go on covering the operations through the fixture, which does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the team code's free functions to the hosts::TeamSpaces interface and installs one
  * instance of it. Each override passes its arguments unchanged to one team function and hands back
- * that function's result, so the port keeps no state of its own. install_team_spaces builds the
- * port and gives it to hosts::set_team_spaces, which has to happen before the hosts call through
- * the port.
+ * that function's result, so the port keeps no state of its own. install_team_spaces gives the
+ * port to hosts::set_team_spaces, which has to happen before the hosts call through the port. The
+ * port is built by the first install and shared by all later ones, so installing again allocates
+ * no further port and leaves references to the port valid.
  */
 #include "teams/team_spaces_port.hpp"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Must stay without fields: one instance serves every install, so a field would carry its value
+// from one install to the next. The static_assert below the class checks this.
 class TeamSpacesPort final : public hosts::TeamSpaces {
  public:
   bool other_local_member_active(const db::DbGuard& db, std::string_view space_id,
@@ -67,12 +70,23 @@
   }
 };
 
+static_assert(sizeof(TeamSpacesPort) == sizeof(hosts::TeamSpaces),
+              "TeamSpacesPort is shared by all installs and must not have fields");
+
+// The one port that every install registers, built on the first call. The static keeps it alive
+// while another port is registered; the hosts' own copy of the pointer keeps it alive should they
+// let go of it later than this static does at exit.
+const std::shared_ptr<hosts::TeamSpaces>& shared_port() {
+  static const std::shared_ptr<hosts::TeamSpaces> port = std::make_shared<TeamSpacesPort>();
+  return port;
+}
+
 }  // namespace
 
 void install_team_spaces() {
-  // A new port object is made on each call; it has no fields, so any instance behaves like any
-  // other.
-  hosts::set_team_spaces(std::make_shared<TeamSpacesPort>());
+  // Registered on every call, even when the port exists already, because a test may have set
+  // another port in the meantime.
+  hosts::set_team_spaces(shared_port());
 }
 
 }  // namespace orvu::teams
